The PlantDatabase tests would miss several ways of loading a file wrongly. After a failed load, only Carrot's name, the absence of two ids and a candidate count are checked, so damage to another stored field goes unnoticed. No case checks that a second good file removes records that only the first one had. Carrot's category also equals the default, and few defaults of the Bare species are checked. Please tighten the tests so that failed loads are shown to preserve the farm's records, good loads to replace them, and these sample values to be read properly. Keep the existing checks.

The contract of PlantDatabase::Load has two halves. A file that can be read replaces both tables, and a file that cannot be read returns false and leaves both tables unchanged. The tests should fail when either half breaks, and at the moment they are thin on both. Nothing suggests that the loader is wrong, so this is purely about what the tests are able to notice.

The failed-load loop is the clearest weakness. After each bad file it checks that species 1 is still named "Carrot", that ids 5 and 6 are absent, and that seed group 1 still has two candidates. A loader that kept the name but reset growth_speed, emptied the stages or changed a candidate's weight would pass all of that. The comment above the test promises that every lookup still shows kFarm's tables, which is much more than the loop verifies.

The inputs add to the weakness. Most of the complete JSON texts in that loop introduce ids 5 and 6, which kFarm does not have. The harder situation is a file whose first species is valid and reuses a stored id, and whose second species is bad. A loader that writes each record straight into the live table would overwrite Carrot before it reaches the error.

I therefore want a case with species 1 named "Turnip", followed by species 2 whose growth_speed is the text "fast". The loop already treats a textual growth_speed as a value of the wrong type, so I rely on no new parsing rule. With the loader as it is documented, the load returns false and GetSpecies(1) is still Carrot. With a loader that stores records as it goes, GetSpecies(1).name would be "Turnip", and both the existing name check and the full comparison would fail.

To check whole records I prefer to compare with copies taken after the good load, instead of repeating kFarm's literals inside the loop. The literal values are already asserted where the farm is loaded, and a second list would have to be kept in step with the JSON. A copy states the real requirement directly: whatever was stored before the bad load is still stored after it.

These have to be copies and not references. GetSpecies and GetSeedGroup return const references, so a reference kept from before the load could simply see the modified record, and the comparison would then compare an object with itself. It could also dangle if the loader exchanged its storage. PlantSpecies and SeedGroup are plain structs of values, strings and vectors, so copying them is enough to keep the old state.

The header declares no equality operator for these structs, and I am not going to alter the header for a test. Two helpers in the anonymous namespace can compare the fields one by one. That also gives better failure output, because a mismatch names the field instead of saying that two large structs differ. The size checks on stages, cells and candidates must be fatal inside the helpers, since indexing past a shorter vector would be undefined behaviour.

The path that cannot be opened deserves the same treatment. The present lines check the false result and the message naming no/such/plants.json, but they do not look at the tables afterwards. Because the contract covers this failure too, the same three comparisons belong after it. The copies are still in scope there, so this costs very little.

The other half of the contract needs its own test. I load kFarm and then a second valid file with a different species 1 called "Turnip", a new species 8 called "Leek", and seed group 4. If the loader merged the tables, species 2 and seed group 1 would survive from the farm. Under replacement both are absent, and the summary line reports 2 species and 1 seed group.

Reusing id 1 in that second file matters as well. Carrot is perennial and has three stages, while Turnip gives neither harvest_cycle nor stages. A loader that updated the existing record in place would leave perennial true and the old cells behind. The expected Turnip has perennial false and an empty stages vector, so stale fields become visible as well as stale ids.

The sample data itself hides one mistake. Carrot's category is "Vegetable", and the category a species gets when it names none is also "Vegetable". A loader that ignored the category key would return "Vegetable" for Carrot under the present text, so even a direct check could not catch it. If the sample says "Root", the same broken loader still returns "Vegetable", and a check for "Root" fails. The field is a plain std::string, so another text should be an ordinary value for it.

Bare is meant to show the defaults, but the lines around its category check cover only stage_count, the empty stages and the category. I want it to show the growth, water and yield defaults too, along with rarity, perennial and seed_drop. The values come from the member initialisers of PlantSpecies, for example 20.0f for growth_speed and 0.3f for water_min. I assume that the loader uses those same defaults for missing keys, which probably holds since category already behaves that way.

A few smaller checks complete the loading test. Carrot's first stage should hold exactly one cell at (0, 0) with material "sprout", because the nearby checks go straight to the second stage. The first candidate's weight of 9.0 is checked, but its species is not, so I pin that to 1. The ids stored inside the records should match the ids used to look them up, which is cheap to check for Carrot and for the seed group.

All of this stays within the test's own data and the functions it already calls, and no existing check needs to be loosened. PlantDatabase keeps its state between static calls, so the new test has to load the farm itself and not rely on the order in which tests run. The log capture in that test should start after the first load, so that the summary count refers to the second file alone.

@@ -19,10 +19,11 @@
 
 // Species 1 sets every field, including stage cells with and without a material and an empty last
 // stage. Species 2 gives only an id, a name and stage_count, so it shows the defaults. The seed
-// group's second candidate has no weight.
+// group's second candidate has no weight. Species 1's category differs from the default
+// "Vegetable", so a category that is not read from the file shows up.
 constexpr const char* kFarm = R"({
   "species": [
-    {"id": 1, "name": "Carrot", "category": "Vegetable", "stage_count": 3, "growth_speed": 12.5,
+    {"id": 1, "name": "Carrot", "category": "Root", "stage_count": 3, "growth_speed": 12.5,
      "water_min": 0.2, "water_max": 0.8, "rarity": "Rare", "yield_item": 172, "yield_min": 2, "yield_max": 4,
      "harvest_cycle": "perennial", "regrow_cooldown": 30.0, "perennial_cycles": 3, "seed_drop": 171,
      "seed_drop_chance": 0.5,
@@ -37,6 +38,48 @@
   ]
 })";
 
+// Compares every field, so a record that was only partly overwritten shows up.
+void ExpectSameSpecies(const PlantSpecies& actual, const PlantSpecies& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.stage_count, expected.stage_count);
+    EXPECT_EQ(actual.growth_speed, expected.growth_speed);
+    EXPECT_EQ(actual.water_min, expected.water_min);
+    EXPECT_EQ(actual.water_max, expected.water_max);
+    EXPECT_EQ(actual.rarity, expected.rarity);
+    EXPECT_EQ(actual.yield_item, expected.yield_item);
+    EXPECT_EQ(actual.yield_min, expected.yield_min);
+    EXPECT_EQ(actual.yield_max, expected.yield_max);
+    EXPECT_EQ(actual.perennial, expected.perennial);
+    EXPECT_EQ(actual.regrow_cooldown, expected.regrow_cooldown);
+    EXPECT_EQ(actual.perennial_cycles, expected.perennial_cycles);
+    EXPECT_EQ(actual.seed_drop, expected.seed_drop);
+    EXPECT_EQ(actual.seed_drop_chance, expected.seed_drop_chance);
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (std::size_t stage = 0; stage < expected.stages.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(actual.stages[stage].size(), expected.stages[stage].size());
+        for (std::size_t cell = 0; cell < expected.stages[stage].size(); ++cell) {
+            EXPECT_EQ(actual.stages[stage][cell].dx, expected.stages[stage][cell].dx);
+            EXPECT_EQ(actual.stages[stage][cell].dy, expected.stages[stage][cell].dy);
+            EXPECT_EQ(actual.stages[stage][cell].material, expected.stages[stage][cell].material);
+        }
+    }
+}
+
+// The same for a seed group and its candidates.
+void ExpectSameSeedGroup(const SeedGroup& actual, const SeedGroup& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.resolves_to, expected.resolves_to);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        EXPECT_EQ(actual.candidates[i].species, expected.candidates[i].species);
+        EXPECT_EQ(actual.candidates[i].weight, expected.candidates[i].weight);
+    }
+}
+
 } // namespace
 
 TEST(PlantDatabaseTest, LoadsSpeciesAndSeedGroups) {
@@ -44,7 +87,9 @@
     ASSERT_TRUE(LoadText(kFarm));
     ASSERT_TRUE(PlantDatabase::HasSpecies(1));
     const PlantSpecies& carrot = PlantDatabase::GetSpecies(1);
+    EXPECT_EQ(carrot.id, 1);
     EXPECT_EQ(carrot.name, "Carrot");
+    EXPECT_EQ(carrot.category, "Root");
     EXPECT_EQ(carrot.stage_count, 3);
     EXPECT_EQ(carrot.growth_speed, 12.5f);
     EXPECT_EQ(carrot.water_min, 0.2f);
@@ -59,6 +104,10 @@
     EXPECT_EQ(carrot.seed_drop, 171);
     EXPECT_EQ(carrot.seed_drop_chance, 0.5f);
     ASSERT_EQ(carrot.stages.size(), 3u);
+    ASSERT_EQ(carrot.stages[0].size(), 1u);
+    EXPECT_EQ(carrot.stages[0][0].dx, 0);
+    EXPECT_EQ(carrot.stages[0][0].dy, 0);
+    EXPECT_EQ(carrot.stages[0][0].material, "sprout");
     ASSERT_EQ(carrot.stages[1].size(), 2u);
     // This cell gives no material, so it takes the default "sprout".
     EXPECT_EQ(carrot.stages[1][0].material, "sprout");  // the default cell material
@@ -73,12 +122,24 @@
     EXPECT_TRUE(bare.stages.empty());
     // A species without a category gets "Vegetable".
     EXPECT_EQ(bare.category, "Vegetable");
+    // The other fields it leaves out keep the defaults of PlantSpecies.
+    EXPECT_EQ(bare.growth_speed, 20.0f);
+    EXPECT_EQ(bare.water_min, 0.3f);
+    EXPECT_EQ(bare.water_max, 1.0f);
+    EXPECT_EQ(bare.rarity, PlantRarity::Common);
+    EXPECT_EQ(bare.yield_item, 0);
+    EXPECT_EQ(bare.yield_min, 1);
+    EXPECT_EQ(bare.yield_max, 1);
+    EXPECT_FALSE(bare.perennial);
+    EXPECT_EQ(bare.seed_drop, 0);
 
     ASSERT_TRUE(PlantDatabase::HasSeedGroup(1));
     const SeedGroup& seed = PlantDatabase::GetSeedGroup(1);
     EXPECT_EQ(seed.name, "Carrot Seed");
     EXPECT_EQ(seed.resolves_to, 1);
     ASSERT_EQ(seed.candidates.size(), 2u);
+    EXPECT_EQ(seed.id, 1);
+    EXPECT_EQ(seed.candidates[0].species, 1);
     EXPECT_EQ(seed.candidates[0].weight, 9.0f);
     EXPECT_EQ(seed.candidates[1].species, 2);
     // A candidate without a weight gets 1.0.
@@ -106,6 +167,26 @@
     EXPECT_TRUE(PlantDatabase::GetSeedGroup(9).candidates.empty());
 }
 
+// A good load replaces both tables and adds nothing to the old ones: ids that only kFarm has are
+// gone, and the new species 1 keeps neither Carrot's harvest cycle nor its cells.
+TEST(PlantDatabaseTest, ASecondLoadReplacesBothTables) {
+    ASSERT_TRUE(LoadText(kFarm));
+    LogCapture log;
+    ASSERT_TRUE(LoadText(R"({
+      "species": [{"id": 1, "name": "Turnip"}, {"id": 8, "name": "Leek"}],
+      "seed_groups": [{"id": 4, "name": "Leek Seed", "resolves_to": 8, "candidates": [{"species": 8}]}]
+    })"));
+    const PlantSpecies& turnip = PlantDatabase::GetSpecies(1);
+    EXPECT_EQ(turnip.name, "Turnip");
+    EXPECT_FALSE(turnip.perennial);
+    EXPECT_TRUE(turnip.stages.empty());
+    EXPECT_EQ(PlantDatabase::GetSpecies(8).name, "Leek");
+    EXPECT_FALSE(PlantDatabase::HasSpecies(2));
+    EXPECT_FALSE(PlantDatabase::HasSeedGroup(1));
+    EXPECT_EQ(PlantDatabase::GetSeedGroup(4).resolves_to, 8);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "PlantDatabase: loaded 2 species, 1 seed groups"), 1);
+}
+
 // Text values are matched case for case. "Perennial" and "perennial_ish" both leave perennial
 // false; "Legendary" parses, while "legendary" falls back to Common. The second record with id 3
 // replaces the first, and id 300 keeps only its low byte, 300 - 256 = 44, so two distinct species
@@ -128,9 +209,13 @@
 
 // Each bad file makes Load return false and log one "bad JSON" error. Every lookup still shows
 // kFarm's tables, so a failed load does not leave species 5 or 6 behind, and the seed group keeps
-// both candidates.
+// both candidates. The records are compared field by field with copies taken before the first bad
+// load; references could follow a change in the tables.
 TEST(PlantDatabaseTest, ABadFileFailsAndLeavesTheTablesAsTheyWere) {
     ASSERT_TRUE(LoadText(kFarm));
+    const PlantSpecies carrot = PlantDatabase::GetSpecies(1);
+    const PlantSpecies bare = PlantDatabase::GetSpecies(2);
+    const SeedGroup seed = PlantDatabase::GetSeedGroup(1);
     struct Case {
         const char* text;
         const char* why;
@@ -140,6 +225,8 @@
                          Case{R"({"species": [{"id": 6}], "seed_groups": [{"id": 1, "candidates": [3]}]})",
                               "a candidate that is not an object"},
                          Case{R"({"species": [{"id": 6, "growth_speed": "fast"}]})", "a value of the wrong type"},
+                         Case{R"({"species": [{"id": 1, "name": "Turnip"}, {"id": 2, "growth_speed": "fast"}]})",
+                              "a bad species after a good one that reuses a stored id"},
                          Case{R"([1, 2])", "a root that is not an object"}}) {
         SCOPED_TRACE(c.why);
         LogCapture log;
@@ -149,9 +236,16 @@
         EXPECT_FALSE(PlantDatabase::HasSpecies(5));
         EXPECT_FALSE(PlantDatabase::HasSpecies(6));
         EXPECT_EQ(PlantDatabase::GetSeedGroup(1).candidates.size(), 2u);
+        ExpectSameSpecies(PlantDatabase::GetSpecies(1), carrot);
+        ExpectSameSpecies(PlantDatabase::GetSpecies(2), bare);
+        ExpectSameSeedGroup(PlantDatabase::GetSeedGroup(1), seed);
     }
     LogCapture log;
-    // A file that cannot be opened also returns false, with an error that names the path.
+    // A file that cannot be opened also returns false, with an error that names the path, and
+    // leaves the tables alone too.
     EXPECT_FALSE(PlantDatabase::Load("no/such/plants.json"));
     EXPECT_EQ(log.Count(LogLevel::ERROR, "PlantDatabase: cannot open no/such/plants.json"), 1);
-}
+    ExpectSameSpecies(PlantDatabase::GetSpecies(1), carrot);
+    ExpectSameSpecies(PlantDatabase::GetSpecies(2), bare);
+    ExpectSameSeedGroup(PlantDatabase::GetSeedGroup(1), seed);
+}
